When a graph file holds a wire to or from a port that its node does not have, loading drops the wire without a word. This can happen when a node's parameters are renamed after the graph is saved. The user sees an ordinary load, and saving the graph again probably makes the loss permanent.

A load should warn about these wires in one line. The line should give the number of wires not loaded and name the node and port concerned, with a count for each port. The wires that load, and the duplicate count, must stay as they are.

In `read_wires`, a wire whose two ids are both found in `_id_map` still has to pass a port check: `output_node->outputs` must contain `from_port` and `input_node->inputs` must contain `to_port`. If either test fails, the lambda returns at once. Nothing is counted and nothing is added to the warnings, and the comment above the check says outright that such wires are dropped silently. A few lines further down, duplicate wires do get a counter and a warning, so a harmless repeat is reported while a lost connection is not.

The likeliest way to reach this is a node whose function has changed since the file was written. Suppose a node type '加法' now has the parameters a and b, and the file still holds a wire into its port c. Today that wire reaches the port check, `inputs.contains` gives false for c, and the lambda returns. `model().wires` lacks the connection and the warnings say nothing about it. With the new lines the wire is still not loaded, but the warnings gain "警告：1 条连线未加载，因为节点没有它们所连的端口：'加法' 的输入端口 'c'（1 条）".

I keep dropping the wire instead of repairing it. Adding the missing port to a known node would create an input that its function does not accept, and guessing which port was meant could connect the wrong value. Throwing through `fail` would be worse, because one outdated wire would make the whole graph unreadable. A warning fits what `GraphLoadResult::warnings` is declared for: what the load repaired or dropped. The graph runner already prints every line of `graph_load_warnings`, so it should need no work of its own.

A bare count would be the smallest solution, but it would leave the user searching the canvas for the gap. One warning per wire goes too far the other way, since a renamed parameter on a widely used node could produce dozens of nearly equal lines. I therefore group by port: `note_lost_port` builds a text from the node's name, the side and the port name, and counts the wires under that text. Two '加法' nodes that each lose one wire into c give a single entry, "'加法' 的输入端口 'c'（2 条）", which points at the one cause they share.

The grouping needs a stable order, because iterating a `QHash` directly would shuffle the entries. `_missing_index` already solves the same problem for missing types by mapping a key to an index in a list. I use the same arrangement, with `_lost_ports` holding the entries in order of first appearance and `_lost_index` finding them. Looking the text up in a hash also avoids a scan of the whole list for every lost wire.

A wire can fail on both sides. I evaluate the two checks separately as `has_output` and `has_input`, and a wire failing both is noted under both ports. The total at the front of the warning comes from the `lost` set instead of from a sum of the entries, so such a wire still counts as one wire. The counts per port can then add up to more than the total, which is correct, since each of them answers how many wires named that port.

Repeated entries need the same care. The duplicate check comes after the port check, so a lost wire never reaches `seen` and never raises `duplicate_wires`. I leave that order alone, because moving the duplicate check forward would change the existing count. Instead, a lost wire listed twice is recognised through `lost` and noted once. This follows the rule already stated there, that identical wires are one wire.

The node's name comes from different records. A function node has its `type`, while loops and multithread nodes have a `name` of their own, so `name_of` tries the function node first and then looks through the other two lists by id. Both the node name and the port name come from the file or the catalogue and may hold line breaks, so they go through `shown_name`. I also pass the texts to `arg` in a single call, so that a name containing something like "%2" is not taken for a placeholder.

Wires whose ids do not resolve keep their present behaviour. They have no node to look up and so no port that could be named, and some of them probably point at a node whose creation has already been warned about. Placeholders need no special handling, because their ports are built from the same wires. The comment above the checks has to say which case is silent and which is reported, and the introduction at the top should mention the new kind of warning.

A test should load a known function node with one wire into a port it has and one into a port it lacks, then expect one loaded wire and one warning naming the node and the missing port. Listing the bad wire twice should leave the warning's total at 1 and `duplicate_wires` at 0. A wire with both ports wrong should give a total of 1 with two entries. Finally, a file whose wires all match should gain no warning, because the new line is written only when `lost` is not empty.

@@ -4,8 +4,9 @@
  * placeholders know their ports, then reads function nodes, loops with their inner nodes, thread
  * nodes, wires and finally groups. Each later step resolves file ids through a map filled by the
  * earlier ones. Structural errors throw std::runtime_error through fail and abort the whole read,
- * while bad loop or thread settings become warnings in the result. The file helpers add
- * size-limited reading and JSON parsing, returning the error text through a pointer.
+ * while bad loop or thread settings, and wires to ports their node lacks, become warnings in the
+ * result. The file helpers add size-limited reading and JSON parsing, returning the error text
+ * through a pointer.
  */
 #include "storage/graph_reader.h"
 
@@ -140,6 +141,10 @@
     QHash<std::string, FilePorts> _file_ports; // by file id
     // Keeps missing_types in order of first appearance while each repeat only raises its count.
     QHash<QString, int> _missing_index;        // type -> index in result.missing_types
+    // The ports that wires name but their node lacks, as the warning words them, in order of first
+    // appearance and each with its number of wires.
+    QList<std::pair<QString, int>> _lost_ports;
+    QHash<QString, int> _lost_index;           // port text -> index in _lost_ports
 
     GraphModel& model() { return reading.model; }
     GraphLoadResult& result() { return reading.result; }
@@ -246,6 +251,32 @@
         result().missing_types.append({type, 1});
     }
 
+    // What a warning calls a node: the type of a function node, the own name of a container.
+    QString name_of(NodeId id) {
+        if (const FunctionNodeRecord* node = model().function_node(id))
+            return node->type;
+        for (const LoopRecord& loop : std::as_const(model().loops))
+            if (loop.id == id)
+                return loop.name;
+        for (const MultithreadRecord& node : std::as_const(model().multithread))
+            if (node.id == id)
+                return node.name;
+        return QString();
+    }
+
+    // Nodes of one name share an entry: a renamed parameter loses the wires of all of them.
+    void note_lost_port(NodeId node, const QString& side, const QString& port) {
+        const QString text = QStringLiteral("'%1' 的%2端口 '%3'")
+                                 .arg(shown_name(name_of(node)), side, shown_name(port));
+        const auto it = _lost_index.constFind(text);
+        if (it != _lost_index.constEnd()) {
+            ++_lost_ports[*it].second;
+            return;
+        }
+        _lost_index.insert(text, int(_lost_ports.size()));
+        _lost_ports.append({text, 1});
+    }
+
     void read_nodes(const Json& document) {
         for (const Json& entry : list_at(document, "nodes")) {
             require_object(entry, QStringLiteral("节点记录"));
@@ -383,21 +414,31 @@
     }
 
     void read_wires(const Json& document) {
-        QSet<WireRecord> seen;
+        QSet<WireRecord> seen, lost;
         for_each_wire(document, [&](const std::string& from, const QString& from_port,
                                     const std::string& to, const QString& to_port) {
             const auto start = _id_map.constFind(from);
             const auto end = _id_map.constFind(to);
-            // Wires to unknown ids, or to port names the node lacks, are dropped silently. A
-            // placeholder's ports were built from these same wires, so its wires always match.
+            // Wires to unknown ids are dropped silently.
             if (start == _id_map.constEnd() || end == _id_map.constEnd())
                 return;
-            const ModelNode* output_node = model().node(*start);
-            const ModelNode* input_node = model().node(*end);
-            if (!output_node->outputs.contains(from_port) || !input_node->inputs.contains(to_port))
+            const WireRecord wire{*start, from_port, *end, to_port};
+            // Wires to port names the node lacks are dropped with a warning. A placeholder's
+            // ports were built from these same wires, so its wires always match.
+            const bool has_output = model().node(*start)->outputs.contains(from_port);
+            const bool has_input = model().node(*end)->inputs.contains(to_port);
+            if (!has_output || !has_input) {
+                // A repeat of a lost wire is not counted again.
+                if (lost.contains(wire))
+                    return;
+                lost.insert(wire);
+                if (!has_output)
+                    note_lost_port(*start, QStringLiteral("输出"), from_port);
+                if (!has_input)
+                    note_lost_port(*end, QStringLiteral("输入"), to_port);
                 return;
+            }
             // Identical wires are one wire: a copy would only run the same value twice.
-            const WireRecord wire{*start, from_port, *end, to_port};
             if (seen.contains(wire)) {
                 ++result().duplicate_wires;
                 return;
@@ -408,6 +449,13 @@
         if (result().duplicate_wires > 0)
             warn(QStringLiteral("警告：图表文件中有 %1 条重复的连线，相同的连线只加载一条")
                      .arg(result().duplicate_wires));
+        if (!lost.isEmpty()) {
+            QStringList parts;
+            for (const auto& [text, count] : std::as_const(_lost_ports))
+                parts << QStringLiteral("%1（%2 条）").arg(text, QString::number(count));
+            warn(QStringLiteral("警告：%1 条连线未加载，因为节点没有它们所连的端口：%2")
+                     .arg(QString::number(lost.size()), parts.join(QStringLiteral("、"))));
+        }
     }
 
     void read_groups(const Json& document) {
